The map order tests keep their record of created kernels in several pieces: a vector in the fixture, a global pointer to it, and a constructor and destructor that set and reset that pointer. The test that makes one application after another must also empty the record by hand, or kernels of earlier applications would get into the expected order. Please simplify this so that the record has one home and starts afresh with each application that is being recorded. The repeated lookup of the first variant should be stated once. Test names and expectations must stay as they are.

These tests need to know which handles the runtime gives out, because the expected order of the variants is the order of those handles in an `llvm::DenseMap`. `createAndNote` stands in for `clCreateKernel` and records each name with its kernel. It is a plain function in a C dispatch table, so it cannot carry a pointer to a test object, and some state at namespace scope is unavoidable. The question is only how much of it there has to be.

At present the record is spread over more pieces than that. The `MapOrder` fixture owns the vector `created`, the global `createdKernels` points to it, the constructor sets the pointer, and the destructor sets it back to null. `createAndNote` then dereferences the pointer without a check, so it works only while a fixture object exists. None of this indirection buys anything, because there is one global pointer and therefore one record at a time anyway.

The more awkward part is the reset. The fixture gives each test an empty vector, but `IsTheOrderInWhichVariantsAreTunedHoweverManyThereAre` makes a new `TuningApplication` for each of eight counts within one test. It therefore has to call `created.clear()` at the top of the loop. That call belongs to the recording rather than to the subject of the test, and anybody who writes another test with two applications has to remember it.

Forgetting it would give a confusing failure. Take the counts 1 and 2, and assume that one kernel is created for the application and one for each variant. The first pass records two kernels. Without the clear, the second pass would add three more, for a total of five. `variantsInOrder` skips only index 0, so it would put four kernels into its map: the stale variant, the second application's own `k`, and the two variants that are really wanted. With the clear, the second pass records three kernels and two names come out, as they should.

The natural moment for the reset is `prepare`. Every application in these tests gets it as its second argument, and `Application` promises that it may change the runtime's table before the agent gets it. No kernel can have gone through `createAndNote` for that application by then, since `prepare` is what installs it. So I make `createdKernels` the vector itself and let `prepare` clear it before it replaces the table entry. For the counts 1 and 2 the record then has two and three kernels, just as it does now, without a line in the loop.

Once the vector lives at namespace scope, the fixture has no member, no constructor and no destructor left to justify it. `prepare` is already static, and `variantsInOrder` only reads the record. I turn both into free functions in the unnamed namespace and write the three tests with `TEST` instead of `TEST_F`. The suite name stays `MapOrder` and the test names stay the same, so a filter that selects them still does. All three have to change together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

I consider keeping the fixture and having only the loop body rebuilt, for example with a small recorder object per application. That would still need the global pointer, and it would add a type whose lifetime has to enclose the application's. A vector that is cleared at a well-defined point is less to understand. The price is that the entries of the last application stay in the vector after its test ends. They are only names and handle values that nothing dereferences, and the next `prepare` drops them.

One tempting simplification inside `variantsInOrder` has to be avoided. The map could be built directly from the range of recorded kernels, or have space reserved for them. The iteration order of a `DenseMap` depends on its number of buckets, and both would choose that number beforehand instead of letting the map grow from empty. The expected order could then differ from today's for some counts. I keep the default construction and the `try_emplace` calls in order of creation, and I say why in the comment, because the reason is easy to miss.

Two tests also spell out `variantsInOrder().at(0)` when they mean the variant that comes first. I give that expression a name, `firstVariant`. It still uses `at`, so an empty list throws as before instead of reading past the end. In the test with the two variants `k_coarsed_g0S4` and `k_coarsed_g0S2d0S4`, the comparison with the latter gives the same `pickyIsFirst` for the same handles. In the test with three launches, the expected text is still the plain launch of that first name with `[16]`, and `SizeIs(3)` stays next to it.

A few edges need attention. Index 0 is still the application's own kernel, because clearing happens before anything is created for the new application, and the loop in `variantsInOrder` still starts at 1. With an empty record its condition fails at once, so no name comes out. A second call to `prepare` on the same table would make `honestCreation` point to `createAndNote` itself. That is already true today, and each application probably calls it exactly once, while it is being constructed.

No new test is needed, because the existing cases already pin this down. The loop over 1, 2, 3, 5, 40, 47, 48 and 100 is the check that matters most: if the reset were lost or came too late, the names from an earlier count would show up in the next one. The other two tests cover a single application each, and they also confirm that the record does not leak from one test into the next when all run in one process.

@@ -19,41 +19,42 @@
   std::string name;
   cl_kernel kernel;
 };
-std::vector<Created> *createdKernels = nullptr;
+// Those of the latest application that was given prepare, in order of creation.
+std::vector<Created> createdKernels;
 decltype(DispatchTable::clCreateKernel) honestCreation = nullptr;
 
 cl_kernel CL_API_CALL createAndNote(cl_program program, const char *name,
                                     cl_int *status) {
   cl_kernel kernel = honestCreation(program, name, status);
-  createdKernels->push_back({name, kernel});
+  createdKernels.push_back({name, kernel});
   return kernel;
 }
 
-/// Records which handles the runtime gives out, and knows the order that the
-/// variants' names have in a map of the same kind.
-class MapOrder : public testing::Test {
-protected:
-  MapOrder() { createdKernels = &created; }
-  ~MapOrder() override { createdKernels = nullptr; }
+/// Starts a new record of the handles that the runtime gives out. For the
+/// constructor of an application.
+void prepare(DispatchTable &table) {
+  createdKernels.clear();
+  honestCreation = table.clCreateKernel;
+  table.clCreateKernel = createAndNote;
+}
 
-  static void prepare(DispatchTable &table) {
-    honestCreation = table.clCreateKernel;
-    table.clCreateKernel = createAndNote;
-  }
+/// The variants' names in the order that they have in a map of the same kind.
+/// The first kernel that was created is the application's own.
+///
+/// The order depends on the number of buckets too, so the map has to grow from
+/// empty; do not reserve space or build it from a range.
+std::vector<std::string> variantsInOrder() {
+  llvm::DenseMap<cl_kernel, std::string> map;
+  for (std::size_t i = 1; i < createdKernels.size(); ++i)
+    map.try_emplace(createdKernels[i].kernel, createdKernels[i].name);
+  std::vector<std::string> names;
+  for (const auto &entry : map)
+    names.push_back(entry.second);
+  return names;
+}
 
-  // The first kernel that was created is the application's own.
-  std::vector<std::string> variantsInOrder() const {
-    llvm::DenseMap<cl_kernel, std::string> map;
-    for (std::size_t i = 1; i < created.size(); ++i)
-      map.try_emplace(created[i].kernel, created[i].name);
-    std::vector<std::string> names;
-    for (const auto &entry : map)
-      names.push_back(entry.second);
-    return names;
-  }
-
-  std::vector<Created> created;
-};
+/// The name that comes first in that order.
+std::string firstVariant() { return variantsInOrder().at(0); }
 
 // With a few variants each has its own bucket in the map; with this many some
 // share one.
@@ -68,20 +69,19 @@
 }
 } // namespace
 
-TEST_F(MapOrder, DecidesWhichAcceptingVariantRunsEveryTime) {
+TEST(MapOrder, DecidesWhichAcceptingVariantRunsEveryTime) {
   Application app({}, prepare);
   addVariants(app, manyVariants);
   cl_kernel kernel = app.create("k");
   for (int i = 0; i != 3; ++i)
     EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
   EXPECT_THAT(app.launches(),
-              testing::AllOf(SizeIs(3), Each(plainLaunch(
-                                            variantsInOrder().at(0), "[16]"))));
+              testing::AllOf(SizeIs(3),
+                             Each(plainLaunch(firstVariant(), "[16]"))));
 }
 
-TEST_F(MapOrder, IsTheOrderInWhichVariantsAreTunedHoweverManyThereAre) {
+TEST(MapOrder, IsTheOrderInWhichVariantsAreTunedHoweverManyThereAre) {
   for (const std::size_t count : {1, 2, 3, 5, 40, 47, 48, 100}) {
-    created.clear();
     TuningApplication app({}, prepare);
     addVariants(app, count);
     EXPECT_EQ(app.launch(app.create("k"), {16}), CL_SUCCESS);
@@ -94,7 +94,7 @@
   }
 }
 
-TEST_F(MapOrder, TriesNoSecondVariantWhenTheFirstRejectsAnArgument) {
+TEST(MapOrder, TriesNoSecondVariantWhenTheFirstRejectsAnArgument) {
   Application app({}, prepare);
   app.program.kernel("k", 1).kernel("k_coarsed_g0S4", 1);
   app.program.kernel("k_coarsed_g0S2d0S4", 1);
@@ -103,7 +103,7 @@
   ErrorCapture errors;
   EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
 
-  const bool pickyIsFirst = variantsInOrder().at(0) == "k_coarsed_g0S2d0S4";
+  const bool pickyIsFirst = firstVariant() == "k_coarsed_g0S2d0S4";
   EXPECT_THAT(app.launches(),
               ElementsAre(pickyIsFirst ? plainLaunch("k", "[16]")
                                        : plainLaunch("k_coarsed_g0S4", "[4]")));
